The caption button tests check what a build puts into the object list, but never how objects are reached by name afterwards. Nothing checks the index a name gives, the -1 for an unknown name, or what switching an object off by name does, and the one-line listing looks the same for an enabled and a disabled object. Please cover these lookups and the switching, with a skin and with the default look, including a name used twice and the state after clearing. A disabled object should stand out in the listing, so leftovers between builds are noticed.

CaptionButtons offers two operations that work by name: GetIndex, which promises the first object of a name or -1, and SetEnabled, which promises to do nothing for an unknown name. The present checks compare the whole list as text and then look at the bound title. None of them calls either operation, so a wrong index or a switch applied to the wrong object would pass unnoticed.

The listing has a related blind spot. Listed writes the name and then a suffix chosen by Kind, and it ignores Enabled. If a build handed over a disabled object, or a disabled state survived from an earlier build, the text would be identical. The opening comment says that the later checks show nothing is left over, yet for Enabled that is not true today.

Take a button named help as the example. Under the present code it gives "help(button)" when it is enabled and again "help(button)" when SetEnabled has switched it off. I want the second case to give "help(button)[disabled]", while the first keeps the text it has now. The expected strings already in place therefore stay as they are, and they become stricter, because each of them now also says that every object is enabled after a build.

I could instead leave Listed alone and read the Enabled field by index where I need it. That would confirm that the intended object changed, but I would need one more check per neighbour to show that the others did not. With the mark in the text, one comparison covers the object and all its neighbours. It also fits the file's approach, where one comparison is meant to cover as much as possible. I considered a parameter that turns the mark on, but then the older comparisons would not gain anything, so the mark is unconditional.

For GetIndex I want more than a few hand-picked numbers. A small helper can walk Objects(), ask GetIndex for each IDName and collect the names whose answer differs from the position reached. An empty result means that every name leads back to its own object. On failure the text names the offenders, which says more than a bare boolean. Since this helper also has to turn a char16_t name into readable text, I give the narrowing a function of its own and let Listed use it too, with the remark about plain ASCII moved there.

The walk alone compares one view of the list with another, so a few fixed expectations are still useful. The name spinner must give 3, which ties the answer to the position in the expected listing. Names of elements that make no object must give -1, and so must a name that exists nowhere. The caption element that comes too late for the title belongs to the first group, because an index for it would suggest an object that the list does not have.

For SetEnabled I switch help off and compare the full text, in which only that entry carries the mark. Then I ask for a name without an object and for an unknown one, and the text must not move. That second comparison matters because a careless lookup could fall back to some default position when it finds nothing. Switching help on again must bring back the listing with no mark at all, which shows that the operation works in both directions.

The transition between the two builds deserves a deliberate setup. Both the skin's list and the default look begin with an object named closebutton. I disable it just before Build(nullptr), so the existing comparison of the six default buttons now fails if the state is carried over by name or by position. No further check is needed after that build, because the expected text there has no mark. I check the field itself right after switching it off, so that the setup cannot silently do nothing.

The default look gets the same treatment in short form. The helper must return an empty string for its six buttons, and help, which belonged to the skin, must now give -1. Disabling traybutton, the last entry, shows that switching by name also works for buttons that come from no skin element. After Clear the name closebutton must give -1 as well, next to the existing check that the list is empty.

A repeated name needs a separate small skin, because adding one to the existing list would spoil the claim that every name leads back to its own position. I use a user object logo, a button help and an animated object help, in that order. The listing must be "logo(user) help(button) help(animate)", which shows that the second help is still made. GetIndex must give 0 for logo and 1 for help. The helper must then return "help", since the object at position 2 is found at 1, and this also proves that the helper can report a mismatch at all.

I do not state which of two equally named objects SetEnabled reaches. Its declared contract speaks only of the object of the name, while GetIndex says explicitly that it answers the first. It is probably the first for both, but pinning that would turn an assumption into a requirement. For the same reason I leave letter case out of the lookups, as the declaration does not say how it is treated.

The comments have to follow. The opening one should mention the disabled mark and the access by name, and it should say that the walk through both builds and Clear belongs to the first test, now that a second one exists. The comment on Listed has to explain the new suffix. No production code is involved: every expectation rests on the declared behaviour of GetIndex, SetEnabled, Build and Clear, and on Enabled being true by default in CaptionObject.

@@ -1,9 +1,10 @@
 /*
  * Checks how the caption's object list is built from a skin's elements, and what it holds when
  * there is no skin. A skin is filled by hand in memory, Build turns it into caption objects, and
- * the result is flattened into one line of text, so a single comparison covers names, kinds, order
- * and count. Fields that the text leaves out, such as commands and rectangles, are then checked by
- * index. The same CaptionButtons goes through both builds and a final Clear, so the later checks
+ * the result is flattened into one line of text, so a single comparison covers names, kinds, order,
+ * count and which objects are disabled. Fields that the text leaves out, such as commands and
+ * rectangles, are then checked by index, and the objects are looked up and switched off by name. In
+ * the first test the same CaptionButtons goes through both builds and a final Clear, so the later checks
  * also show that nothing is left over from the earlier state.
  */
 #include "skin/forms/form/caption/CaptionButtons.h"
@@ -27,14 +28,19 @@
 
 using skinframe::CaptionObjectKind;
 
+// Names are narrowed character by character, which keeps them readable only while they are plain
+// ASCII.
+std::string Narrowed(const std::u16string& name) {
+    return std::string(name.begin(), name.end());
+}
+
 // Gives each object as its name and kind, separated by single spaces, for example "help(button)";
-// an empty list gives an empty string. Names are narrowed character by character, which keeps them
-// readable only while they are plain ASCII.
+// a disabled one is marked, as in "help(button)[disabled]". An empty list gives an empty string.
 std::string Listed(const skinforms::CaptionButtons& buttons) {
     std::string text;
     for (const skinframe::CaptionObject& o : buttons.Objects()) {
         if (!text.empty()) text += ' ';
-        text += std::string(o.IDName.begin(), o.IDName.end());
+        text += Narrowed(o.IDName);
         // There is no default case: an object of a kind not named here would appear without a
         // suffix and so fail the comparison.
         switch (o.Kind) {
@@ -54,6 +60,22 @@
             text += "(user)";
             break;
         }
+        if (!o.Enabled) text += "[disabled]";
+    }
+    return text;
+}
+
+// Gives the names, separated by single spaces, of the objects that GetIndex does not find at their
+// own place in the list; an empty string when every name leads back to its object.
+std::string NotAtOwnIndex(const skinforms::CaptionButtons& buttons) {
+    std::string text;
+    int index = 0;
+    for (const skinframe::CaptionObject& o : buttons.Objects()) {
+        if (buttons.GetIndex(o.IDName) != index) {
+            if (!text.empty()) text += ' ';
+            text += Narrowed(o.IDName);
+        }
+        ++index;
     }
     return text;
 }
@@ -107,11 +129,53 @@
     ASSERT_NE(buttons.Title().Object(), nullptr);
     EXPECT_EQ(buttons.Title().Object()->IDName, u"caption");
 
+    // By name: an element that made no object has no index, just like an unknown name.
+    EXPECT_EQ(NotAtOwnIndex(buttons), "");
+    EXPECT_EQ(buttons.GetIndex(u"spinner"), 3);
+    EXPECT_EQ(buttons.GetIndex(u"barclose"), -1);
+    EXPECT_EQ(buttons.GetIndex(u"secondcaption"), -1);
+    EXPECT_EQ(buttons.GetIndex(u"nosuchobject"), -1);
+    // Switching off reaches the object of the name alone, and none for a name without an object.
+    const std::string helpDisabled =
+        "closebutton(std) caption(title) help(button)[disabled] spinner(animate) logo(user)";
+    buttons.SetEnabled(u"help", false);
+    EXPECT_EQ(Listed(buttons), helpDisabled);
+    buttons.SetEnabled(u"barclose", false);
+    buttons.SetEnabled(u"nosuchobject", false);
+    EXPECT_EQ(Listed(buttons), helpDisabled);
+    buttons.SetEnabled(u"help", true);
+    EXPECT_EQ(Listed(buttons), "closebutton(std) caption(title) help(button) spinner(animate) logo(user)");
+    // Left disabled on purpose: the default look has a button of this name, which must start enabled.
+    buttons.SetEnabled(u"closebutton", false);
+    EXPECT_FALSE(objects[0].Enabled);
+
     // Without a skin: the default look's six buttons, and no title.
     buttons.Build(nullptr);
     EXPECT_EQ(Listed(buttons), "closebutton(std) maxbutton(std) minbutton(std) rollupbutton(std) "
                                "sysmenubutton(std) traybutton(std)");
     EXPECT_EQ(buttons.Title().Object(), nullptr);
+    EXPECT_EQ(NotAtOwnIndex(buttons), "");
+    EXPECT_EQ(buttons.GetIndex(u"help"), -1);
+    buttons.SetEnabled(u"traybutton", false);
+    EXPECT_EQ(Listed(buttons), "closebutton(std) maxbutton(std) minbutton(std) rollupbutton(std) "
+                               "sysmenubutton(std) traybutton(std)[disabled]");
     buttons.Clear();
     EXPECT_TRUE(buttons.Empty());
+    EXPECT_EQ(buttons.GetIndex(u"closebutton"), -1);
 }
+
+// Elements that share a name still make one object each; the name leads to the first of them.
+TEST(CaptionButtonsTest, ANameGivenTwiceLeadsToItsFirstObject) {
+    skincore::TbsSkinData skin(nullptr);
+    AddElement<skincore::TbsDataUserObject>(skin, u"logo", cl::Rect(4, 4, 20, 18));
+    AddElement<skincore::TbsDataSkinButton>(skin, u"help", cl::Rect(60, 4, 72, 16));
+    AddElement<skincore::TbsDataSkinAnimate>(skin, u"help", cl::Rect(80, 4, 92, 16));
+
+    skinforms::CaptionButtons buttons;
+    buttons.Build(&skin);
+    EXPECT_EQ(Listed(buttons), "logo(user) help(button) help(animate)");
+    EXPECT_EQ(buttons.GetIndex(u"logo"), 0);
+    EXPECT_EQ(buttons.GetIndex(u"help"), 1);
+    // The second "help" is the one object its name does not lead to.
+    EXPECT_EQ(NotAtOwnIndex(buttons), "help");
+}
